The idle CPU benchmark does not clean up properly when a run goes wrong. If the window never appears, its temporary copy of the data files stays behind. If zenthora ends before a screen is measured, the benchmark still sends SIGKILL to a process number it has already waited for, which may belong to something else by then. If the fork fails, it carries on and later signals process -1. In these cases the benchmark should remove its folder, signal only a zenthora it still owns, and return 1, with a failed fork reported immediately. Successful runs should behave as they do now.

The cleanup in main is written for one way out. At the end it sends SIGKILL to pid, waits for it and calls remove_all on dir. The early return after "the window did not appear" only sends the signal. It neither waits for the process nor removes dir, so each such failure leaves a whole copy of the data files behind. bench::CopyOfData makes that copy in a fresh folder under /tmp, so the leftovers add up from run to run.

The second problem is in the measuring loop. The check there calls waitpid with WNOHANG, and a nonzero result means that zenthora is gone. When the result is the pid itself, the process has been reaped and its number is free for the system to hand out again. The loop then breaks and reaches the common ending, which calls kill on that same number. Usually nothing has that number and the call fails harmlessly, but if the system has reused it, an unrelated process gets the SIGKILL.

The third problem is that the result of fork is only compared with 0. When fork returns -1, the parent skips the child's block and waits for a window that it has not started. If none turns up, it calls kill(-1, SIGKILL), and for kill the value -1 means every process the caller is allowed to signal. This should be rare, but the consequence is out of all proportion to a benchmark that could not start, and the message about the window would hide the real cause.

All three come from the same gap: nothing keeps track of whether there is still a process to stop and a folder to remove. I could repeat the remove_all and waitpid calls at each return, but the next early return could forget them again, and the reaped pid would still need a flag. A small class that holds the folder and the process number fits better, because its destructor runs on each return from main. zentest::XServer already handles its server and log folder in this way, so the pattern is familiar in this program.

ZenthoraRun therefore takes the folder before the fork, and its Fork method stores the number that fork returns. Ended does the WNOHANG check and sets pid_ to -1 once waitpid gives anything but 0. The destructor signals and waits only when pid_ is above 0, and it removes the folder in either case. The process has to be gone before the folder is removed, so that it cannot write files into it during the removal. The present ending already has that order, and I keep it.

Suppose zenthora has pid 4321 and crashes during a measurement. Today waitpid returns 4321, the message is printed, and main then calls kill(4321, SIGKILL) on a number it no longer owns. With the class, Ended sets pid_ to -1 and returns true, the same message is printed, and the destructor goes straight to the folder. If fork returns -1, main today goes on to the window search. With the new check it prints the reason through perror, returns 1, and the destructor removes the folder without signalling anything.

A few details need care. The child shares this code after fork, but it leaves through execl or _exit, neither of which runs destructors, so it cannot delete the folder under the parent. If a CPU reading is negative while the process is still alive, Ended returns false, pid_ stays set and the destructor still kills and reaps it. The X server object is probably declared earlier in main, and it should be, because zenthora is then stopped before its display goes away. Copying is deleted so that two objects cannot both clean up the same run.

A check of this should cover a run where no window appears and a run where zenthora exits during a measurement, and confirm in both that the exit code is 1 and that no zenthora-bench folder from the run remains. A normal run should still print its measurements, return 0 and leave no process behind. An interrupt that kills the benchmark itself is a separate matter, since no destructor runs then, and I leave that behaviour alone.

@@ -47,6 +47,43 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The zenthora process and the folder it runs in. When main returns, a process
+// not yet waited for is stopped, and then the folder is removed.
+class ZenthoraRun {
+   public:
+    explicit ZenthoraRun(const std::string& dir) : dir_(dir) {}
+    ~ZenthoraRun() {
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ZenthoraRun(const ZenthoraRun&) = delete;
+    ZenthoraRun& operator=(const ZenthoraRun&) = delete;
+
+    // fork(), with the number of the new process kept.
+    pid_t Fork() {
+        pid_ = fork();
+        return pid_;
+    }
+    // Whether the process is gone. Its number is then forgotten, since the
+    // system may give it to another process.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+   private:
+    const std::string dir_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +104,12 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const pid_t pid = fork();
+    ZenthoraRun run(dir);
+    const pid_t pid = run.Fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(126);
@@ -80,7 +122,6 @@
         std::system("timeout 30 xdotool search --sync --name 'The Kelvane Zenthora' >/dev/null");
     if (found != 0) {
         std::fprintf(stderr, "idle_cpu: the window did not appear\n");
-        kill(pid, SIGKILL);
         return 1;
     }
     // Each screen and the xdotool commands that lead to it from the one before.
@@ -110,8 +151,7 @@
         nanosleep(&wait, nullptr);
         const double cpu1 = CpuSeconds(pid);
         const double wall1 = bench::Now();
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0 || cpu0 < 0 || cpu1 < 0) {
+        if (run.Ended() || cpu0 < 0 || cpu1 < 0) {
             std::fprintf(stderr, "idle_cpu: zenthora ended before the %s was measured\n",
                          phase.name);
             ok = false;
@@ -124,10 +164,5 @@
             "one core (target < 1%%; CPU clock resolution %.3f s)\n",
             phase.name, used, wall, 100.0 * used / wall, 1.0 / sysconf(_SC_CLK_TCK));
     }
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
